On the web page, a line's announcements are downloaded in the line's order, from its first station to its last, wherever the train is and whichever way it goes. A ride that begins far along the line, or runs it in reverse, can therefore stay silent at its first stations while files it may never use arrive. Please make the downloads follow the ride: the announcements it reaches soonest come first, those already passed come last. The whole line should still be fetched. It is fine if requests begin with the first update, not in Start, and if failures are recorded in a different order.

StartDownloads fills jobs_ with two nested loops: for each station in names_ it pushes the arrival file and then the departure file. Download then starts jobs from next_job_ upwards, with at most kInFlight requests running at once. So the order of the queue is the order of the line, and neither function asks where the train is.

That order suits only a ride that goes forward from the first station. The ride's rules choose the start node and the direction, so a ride can begin in the middle of a line or run it with revers set. When a file is late, Announce remembers the station in owed_ and keeps trying while loading() is true. However, Update moves on when the station changes, so a file that comes too late is probably never heard at that stop.

Take a line of 10 names with the train standing at index 6, going forward. The present queue begins with here 0, next 0, here 1 and next 1, and those are the first four requests. The file for here 6 has 12 jobs before it, so it is the thirteenth to be started. On a slow connection, the first station the player sees is silent while files for stations behind the train use all four places.

What I need is a measure of how soon the ride comes to an announcement. The ride alternates between departures and arrivals: next 7, here 7, next 8, here 8. Two neighbouring stations are therefore two steps apart, and the departure announcement for a station comes one step before its arrival. StepsTo computes that distance from a Moment, which is a station index plus the same next flag that a job carries. With revers set, the index difference is taken the other way round, so one formula covers both directions.

For the train at index 6, here 6 is 0 steps away, next 7 is 1, here 7 is 2 and next 8 is 3, so these become the first four requests. For a reversed ride standing at index 9 of the same line, the first four are here 9, next 8, here 8 and next 7. In the present order, here 9 is the nineteenth of 20 jobs.

A negative distance means that the moment has passed. WantedBefore puts all of those after the ones still ahead, and among them the nearest comes first. I keep them in the queue instead of dropping them, because wanted() counts both files of every station and the loaded and missing counts are compared with it. Two different jobs never have the same distance, so std::sort gives one definite order and a stable sort is unnecessary.

Ordering the queue once in StartDownloads would be the smaller change, but it is not enough. The ride controller may not have run its own Start by then, so station_now could still be empty and revers could still have its default value. The train can also outrun the downloads, after which an order worked out at the beginning no longer fits. I therefore put the jobs in order at the top of Download, which Update calls each frame while loading() is true.

For the same reason StartDownloads stops calling Download itself. With a non-empty queue and next_job_ at 0, loading() is already true, so the first Update starts the first requests. This matters because a request that has been started keeps its place until it is finished, and four wrong choices made in Start would hold every place. Update probably runs in the same frame as Start, so I expect no real delay. Update also calls Download before it checks pause, so a held ride still loads.

Inside a station the position is simple: IndexOf gives the index for station_now, and the moment is the arrival there. Between stations station_now is null, and at_ does not help because Update sets it to null as well on a departure. If a departure announcement is owed, though, owed_ and owed_next_ say exactly which station the train is heading for. Using that moment puts the awaited file at 0 steps and the name of the station just left at -1, so a missed arrival no longer goes ahead of the file the player is waiting for.

Between stations with no departure owed, I leave the order alone. It was last set for the station the train has left, and the files that follow from there are still the right ones to fetch next. The remaining case is the very first pass with no station known. There I assume the end of the line that the train comes from, which is index 0 going forward and the last index in reverse. Without a ride controller, Start returns before any jobs are pushed, so there is nothing to put in order.

The two halves of jobs_ have to be sorted separately. Everything before next_job_ has been started or is finished, everything from it onwards is waiting, and both loops in Download rely on that boundary. Sorting the started half is useful too. Only one clip is decoded per frame, and the loop takes the first finished one it meets, so if several downloads finish together, the clip needed soonest is now decoded first. Moving a Job moves its request pointer with it, so nothing in flight is disturbed.

The sort runs on every call that has a moment to sort by, even when the station has not changed. Remembering the last moment would need another member in the class, and the saving would be small: the queue has two entries per station, and the work ends when the downloads do. Because Job is private to Announcer, the sorting helper is a template over the iterator, so it can stay in the unnamed namespace without naming that type. I also leave kInFlight at 4, since the trouble is which files hold the places, not how many places there are.

One side effect is visible from outside. Failed requests are now handled in order of need, so if several files are missing, the report may quote a different one as its example; whether anything relies on that text still has to be checked. For a forward ride from the first station, here 0 is still the first request. The jobs and their number do not change, only their sequence.

A test should script slow page files for a ride standing at a middle station and check that the first four requested are that station's arrival and the three announcements after it. The same check with revers set at the last station pins down the direction. A third case should leave a station before its own file has arrived and, with both files finished in the same frame, expect the departure clip to be decoded first once that departure is owed. Finally, letting all downloads finish should still give loaded() plus missing() equal to wanted(), which shows that the stations behind the train are fetched as well.

@@ -2,13 +2,17 @@
  * Fills two lists of clips, one for arrivals and one for departures, both indexed by a station's
  * place in the line's name list, and plays from them as the ride's current station changes. Start
  * sizes the lists, then the clips come either from disk in one go or through a queue that Update
- * advances. Both routes store through Keep and end in Report. Update compares the current station
- * with the remembered one: a change to a station is an arrival, a change to none a departure.
+ * advances. The queue follows the ride: the clips the train comes to soonest are fetched and
+ * decoded first, the ones behind it last. Both routes store through Keep and end in Report. Update
+ * compares the current station with the remembered one: a change to a station is an arrival, a
+ * change to none a departure.
  */
 #include "content/audio/Announcer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "content/scenes/GameData.h"
 #include "engine/audio/AudioDecoder.h"
@@ -29,6 +33,38 @@
 // Downloads at once: enough to keep a slow line busy without queueing the whole line in
 // the browser.
 constexpr int kInFlight = 4;
+
+// A point of the ride that has an announcement: the arrival at station `index`, or with `next`
+// the departure for it.
+struct Moment {
+    int index = 0;
+    bool next = false;
+};
+
+// How many announcements after `now` the one of `then` comes, along the way the train goes. The
+// ride says "next 7", "here 7", "next 8", "here 8", so neighbouring stations are two steps apart
+// and a departure is one step before its arrival. Negative: the moment has passed.
+int StepsTo(const Moment& now, const Moment& then, bool revers) {
+    const int stations = revers ? now.index - then.index : then.index - now.index;
+    return 2 * stations - int(then.next) + int(now.next);
+}
+
+// Whether a file `a` steps away is wanted before one `b` steps away: what lies ahead comes
+// before what has passed, and the nearer one first within each.
+bool WantedBefore(int a, int b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// Puts download jobs in the order the ride needs their files. No two jobs are equally far from
+// `now`, so the order is always the same for the same moment.
+template <class Iterator>
+void SortByNeed(Iterator first, Iterator last, const Moment& now, bool revers) {
+    std::sort(first, last, [&](const auto& a, const auto& b) {
+        return WantedBefore(StepsTo(now, Moment{a.index, a.next}, revers),
+                            StepsTo(now, Moment{b.index, b.next}, revers));
+    });
+}
 
 // An announcement is about 11 KB; a file far beyond that is not one.
 eng::HttpLimits PageFileLimits() {
@@ -91,12 +127,34 @@
         for (bool next : {false, true}) jobs_.push_back({int(k), next, nullptr});
     next_job_ = 0;
     in_flight_ = 0;
-    Download();
+    // Nothing is requested yet: the ride may not have put its train on the line, and a request
+    // once made holds its place. The first Update starts the first files.
 }
 
 void Announcer::Download() {
-    // Each frame: the finished downloads are kept (one decoded a frame, so a frame never
-    // waits for a whole line), then more are started.
+    // Each frame: the jobs are put in the order the ride needs them, the finished downloads
+    // are kept (one decoded a frame, so a frame never waits for a whole line), then more are
+    // started.
+    if (const MainController* mc = ride.get()) {
+        std::optional<Moment> now;
+        if (const int at = IndexOf(mc->station_now.get()); at >= 0) {
+            now = Moment{at, false};
+        } else if (owed_ >= 0 && owed_next_) {
+            // Between stations, with the departure's announcement still awaited: the name of
+            // the station just left has passed and must not go ahead of it.
+            now = Moment{owed_, true};
+        } else if (next_job_ == 0) {
+            // No station known at the very start: the end of the line the train comes from.
+            now = Moment{mc->revers ? int(names_.size()) - 1 : 0, false};
+        }
+        // Otherwise the order made at the last station still holds.
+        if (now) {
+            // Apart, because next_job_ marks where the started jobs end and the waiting begin.
+            const auto waiting = jobs_.begin() + int(next_job_);
+            SortByNeed(jobs_.begin(), waiting, *now, mc->revers);
+            SortByNeed(waiting, jobs_.end(), *now, mc->revers);
+        }
+    }
     bool decoded = false;
     // Only started jobs are looked at. One that is finished but not yet decoded keeps its request,
     // and so its place among the kInFlight, until a later frame takes it.
@@ -125,6 +183,7 @@
         --in_flight_;
     }
     const eng::HttpLimits limits = PageFileLimits();
+    // The waiting jobs are in order of need, so a free place goes to the file wanted soonest.
     while (in_flight_ < kInFlight && next_job_ < jobs_.size()) {
         Job& job = jobs_[next_job_++];
         job.request = eng::Http::GetPageFile(File(kPageFolder, line_, job.index, job.next), limits);
@@ -177,14 +236,16 @@
 void Announcer::Announce(int index, bool next) {
     const std::shared_ptr<eng::AudioClip>& clip = (next ? next_ : here_)[std::size_t(index)];
     // The debt lasts only while downloads run. Update calls this again each unpaused frame at the
-    // same station, until the clip is there or loading ends without it.
+    // same station, until the clip is there or loading ends without it. Download reads the debt
+    // too: between stations, a departure owed tells it where the train is heading.
     owed_ = !clip && loading() ? index : -1;
     owed_next_ = next;
     Say(clip);
 }
 
 void Announcer::Update() {
-    // Downloads go on while the ride is held.
+    // Downloads go on while the ride is held. The first call also starts the first files, by
+    // the train's place and direction at that time.
     if (loading()) Download();
     const MainController* mc = ride.get();
     if (!mc || mc->pause) return;
